Destroying a LoopbackHttpServer can stall on a reply that is still being sent. If a client keeps its connection open but stops reading, a large or endless body leaves the connection thread stuck in the send, and the destructor never returns. A dripped reply with a long interval holds the destructor up until the current pause is over. Shutdown should cut such replies short promptly, even if the client then gets an incomplete body. While the server is running, replies must arrive with the same bytes and pacing as today.

The destructor sets `stop_` and then joins, so it returns only as fast as the connection threads notice the flag. Its comment warns that a blocking handler or gate also blocks the joins, which is fair, because a test controls both and can release them. Sending a reply can block the joins too, and there the test has nothing to release.

The first cause is in `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for as long as the peer's window and the local send buffer are full. A client that closes its end produces an error and the function returns false. A client that stays connected without reading produces neither an error nor progress. The drip loop does test `stop_` on every turn, but a thread inside `send` never gets back to that test.

The second cause is the pause in the drip loop, a single `sleep_for` of `dripIntervalMs`. Suppose the interval is 5000 and `stop_` is set 100 ms into a pause. The thread sleeps for the remaining 4900 ms, and if it still has body left, or the reply is endless, it sends one more piece before it looks at the flag. That is a bounded delay, but a pointless one, and it grows with whatever interval a test chooses.

For the send, I wait in `poll` for `POLLOUT` with a 20 ms timeout and then send with `MSG_DONTWAIT`. If the poll does not report the socket ready, `sendAll` checks the flag, gives up if it is set and otherwise polls again. `MSG_DONTWAIT` is needed as well as the poll, because a writable socket may have room for only part of the data, and a blocking `send` would then wait for the rest. `EAGAIN` therefore has to mean "poll again" and not "the client went away", which calls for `<cerrno>`. The other failures still return false as they do now.

A simpler option is to test the flag at the top of the loop in `sendAll`, but that would cut off a client that is reading normally when shutdown begins. Checking only after an unsuccessful poll lets a reader that keeps making room receive the rest of the string being sent. A send timeout on the socket would also wake the thread, but it reports the same `EAGAIN` and still needs the flag check. Shutting the sockets down from the destructor would mean tracking open descriptors across threads, which is far more machinery than this needs.

For the pause, a small helper, `pauseFor`, sleeps in slices of at most 20 ms until a steady-clock deadline and reports whether the whole pause elapsed. Measuring against a deadline keeps the small overshoot of each slice from adding up over a long interval. In the 5000 ms example, the helper returns false roughly 20 ms after the flag is set at the latest, and the loop breaks without sending a piece ahead of its time. With the flag clear, the body "abcde" and `dripBytes` of 2 still give "ab", "cd", "e", each after a full interval.

The visible cost is that a client which leaves no room for 20 ms once shutdown has begun gets a truncated body, where today the destructor would wait for it. I think that is right for a server that is going away, and a test that needs the whole reply probably reads it before the server leaves scope. Both helpers are free functions, so they take the flag by const reference, and the destructor's comment should say that a reply in progress no longer blocks the joins.

A test should pin down two shutdowns. In one, a raw socket requests an endless body, reads nothing and stays open while the server is destroyed. In the other, the server is destroyed early in a dripped reply with an interval of several seconds. Both should finish well within a second, with a generous bound so that a loaded machine does not fail them. The HTTP client tests already fetch slow and endless paths, and they should behave as before because their replies are unchanged while the server runs.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,12 +38,34 @@
     return ntohs(a.sin_port);
 }
 
+// Sleeps in short slices, so that a set stop ends the pause early. Returns false in that case and
+// true once all of ms has passed.
+bool pauseFor(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
 // send() may take only part of the data, so the loop resumes from off. MSG_NOSIGNAL turns a write
 // to a closed peer into an error return instead of a SIGPIPE, which would end the test process.
-bool sendAll(int fd, const std::string& s) {
+// A client that stays connected without reading would block a plain send() for good, so the wait is
+// in poll() and MSG_DONTWAIT keeps it out of send(). A set stop only ends the sending when the
+// client leaves no room for a whole poll timeout; one that keeps reading still gets all of s.
+bool sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
     size_t off = 0;
     while (off < s.size()) {
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 20) <= 0) {
+            if (stop) return false;
+            continue;
+        }
+        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;  // the client went away (e.g. it hit its size cap)
         off += static_cast<size_t>(n);
     }
@@ -76,7 +100,7 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The accept thread is joined first, so conns_ can't grow while it is walked and nobody still
     // polls listenFd_ when it closes. A handler or gate that blocks also blocks these joins, so a
-    // test must release it first.
+    // test must release it first. A reply being sent does not: sendAll() and pauseFor() watch stop_.
     stop_ = true;
     acceptThread_.join();
     close(listenFd_);
@@ -179,21 +203,20 @@
     for (auto& h : r.headers) head += h + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (r.dripBytes == 0 && !r.endless) {
-        sendAll(fd, head + r.body);
-    } else if (sendAll(fd, head) && !r.body.empty()) {
+        sendAll(fd, head + r.body, stop_);
+    } else if (sendAll(fd, head, stop_) && !r.body.empty()) {
         // With body "abcde" and dripBytes 2 the pieces are "ab", "cd", "e"; an endless reply then
         // starts again at "a". An empty body never gets here, as an endless one would spin without
         // sending.
         size_t piece = r.dripBytes ? r.dripBytes : r.body.size();
         size_t off = 0;
         while (!stop_) {
-            if (r.dripIntervalMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.dripIntervalMs));
+            if (r.dripIntervalMs > 0 && !pauseFor(r.dripIntervalMs, stop_)) break;
             if (off >= r.body.size()) {
                 if (!r.endless) break;
                 off = 0;
             }
-            if (!sendAll(fd, r.body.substr(off, piece))) break;
+            if (!sendAll(fd, r.body.substr(off, piece), stop_)) break;
             off += piece;
         }
     }
